An export to a disk that is too small only fails once the writer hits the full disk. By then a long job may have copied for a long time, and its files are removed again.

Before a channel's files are created, please compare the size of its pictures in the chosen range with the free space of the output folder. If they cannot fit, the channel should fail at once, with an error giving both amounts and its pictures reported as left out because of a write failure. Where the free space or the picture size cannot be determined, the export should run as it does today.

At present, `ExportChannel` goes straight from choosing the daylight-saving mode to `OpenAviWriter`, and nothing in between looks at the output folder. A full disk therefore shows up only after the writer has been opened, as a -2 from `WriteAviFrame`, and its reason only as `written.error`, after `CloseAviWriter` has handed back its result. The AVI file's own contract says that a file that could not be written has all its parts removed, so everything copied up to that point is wasted time.

The amount to be written is mostly known beforehand. Each `FrameIndexEntry` carries the `size` of its frame, and `SpanOf` together with `EntryNumberEnding` gives the range of entries that an export covers. Summing those sizes touches only 20-byte index records and no picture data, so it is cheap compared with the copy. I read the records 4096 at a time, because one `ReadEntries` call over a whole day would put every record of that day into memory at once.

I count pictures only and skip audio entries. The writer adds sound, silence, empty chunks, an index and subtitles of its own, so the real files normally need more than my sum. That keeps the check on the lenient side: an export that passes can still fill the disk, and the existing error path then handles it. The sum can also be too high, because the writer drops some pictures, for instance those beyond 30 in one second. On an almost full disk such a recording could be refused although it would just have fitted. I accept that, and the message says "about" for this reason.

A damaged index record is the more serious trap, since its `size` can be any 32-bit value. Suppose a 50 MB clip has one record claiming 4,000,000,000 bytes. The plain sum would refuse an export that today merely leaves out one unreadable group. I therefore cap the sum at the size of the clip file, so this example yields at most 52,428,800 bytes. If the clip cannot be examined with `stat`, or if a block of records cannot be read, the sum becomes 0 and the check never refuses.

For free space I use `statvfs` on `job_.outputFolder`, with `f_bavail` rather than `f_bfree`, because blocks reserved for the administrator are no use to an ordinary user. When the call fails, for example because the folder does not exist, or when the file system reports zero blocks in total, I treat the free space as unknown. In both cases the writer is opened as before and reports whatever it finds.

Take a channel with 3072 MB of pictures and a folder with 500 MB free. Today the writer opens and copies until the disk is full. With the check, `OpenAviWriter` is never called, `failed` is set, and `error` ends in "not enough free space (needs about 3072 MB, 500 MB free)". With 200 MB of pictures and the same folder, `NoRoomError` returns an empty string and the export proceeds normally. I round the needed amount up and the free amount down, so that the message never shows two equal numbers.

A refused channel has to look like one that failed while writing, because the report explains every missing picture. `CountPicturesInRange` must therefore run before the refusal returns, and all its pictures must be booked under `PictureLoss::WriteFailed`. The block after `CloseAviWriter` already does this booking, so I move it into a small helper that both paths use. The header describes the job's `error` as the first channel's error, so the refusal should end the job just as a full disk does. I check each channel separately rather than the whole job, because space taken by channels already finished is then included in the free figure.

A test can give the worker a writer slot that records its calls. With a small clip and an ordinary temporary folder, the writer must be opened as before, even when one index record claims a huge size. An output folder that does not exist must still reach `OpenAviWriter`. The refusal itself needs a very small file system, so I would check there that no writer opens, that `error` is set, and that the `WriteFailed` count equals `picturesInRange`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 constexpr uint32_t kStopPollMs = 100;
 // The politeness pause after every written group (paced jobs only).
 constexpr uint32_t kGroupPauseMs = 1;
+// The index entries read at a time when an export's size is summed up.
+constexpr int64_t kEntriesPerRead = 4096;
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
 
 bool PathExists(const std::string& path) {
   struct stat st;
@@ -82,6 +86,41 @@
 // the last picture goes out with the sound recorded after it).
 int64_t EntryNumberEnding(const CIndexFile& f, size_t e) {
   return e < f.VideoCount() ? f.EntryNumberAt(e) : static_cast<int64_t>(f.timeTable().size());
+}
+
+// The bytes of the pictures an export of `span` copies, by their index
+// entries; 0 when that cannot be told. A damaged entry may claim any size,
+// so the sum never exceeds the size of the clip.
+uint64_t PictureBytesOf(CIndexFile& f, const ExportSpan& span, const std::string& clipPath) {
+  struct stat clip;
+  if (span.empty() || stat(clipPath.c_str(), &clip) != 0) return 0;
+  uint64_t bytes = 0;
+  const int64_t last = EntryNumberEnding(f, span.end);
+  for (int64_t at = f.EntryNumberAt(span.first); at < last; at += kEntriesPerRead) {
+    if (!f.ReadEntries(FrameRange{at, std::min(at + kEntriesPerRead, last)})) return 0;
+    for (const auto& entry : f.entries()) {
+      if (!IsAudioType(entry.type)) bytes += entry.size;
+    }
+  }
+  return std::min(bytes, static_cast<uint64_t>(clip.st_size));
+}
+
+// Why `needed` bytes cannot be written into `folder`; empty when they fit or
+// the file system does not tell its free space.
+std::string NoRoomError(const std::string& folder, const std::string& name, uint64_t needed) {
+  struct statvfs fs;
+  if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return {};
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (needed <= available) return {};
+  return name + ".avi: not enough free space (needs about " +
+         std::to_string((needed + kBytesPerMb - 1) / kBytesPerMb) + " MB, " +
+         std::to_string(available / kBytesPerMb) + " MB free)";
+}
+
+// Every picture of the range is left out because the files were not written.
+void LoseAllToWriteFailure(BackupChannelResult* out) {
+  out->lost = PictureLosses{};
+  out->lost[static_cast<int>(PictureLoss::WriteFailed)] = out->PicturesLeftOut();
 }
 
 // The overlap range of a recording; a header without its flag has none.
@@ -291,6 +330,17 @@
   out->dlsMode = dls.mode;
   out->dlsSwitch = dls.switchTime;
 
+  // Refused before any file is created: a disk too small for the pictures
+  // alone would only fail after a long copy.
+  const ExportSpan span = SpanOf(*r, job_.begin, job_.end);
+  out->error = NoRoomError(job_.outputFolder, name, PictureBytesOf(*r, span, job_.recordings.front()));
+  if (!out->error.empty()) {
+    out->failed = true;
+    CountPicturesInRange(*r, out);
+    LoseAllToWriteFailure(out);
+    return;
+  }
+
   if (playerView_->OpenAviWriter(job_.begin, job_.end, name, channel, dls.mode, dls.switchTime) != 0) {
     out->failed = true;
     return;
@@ -312,9 +362,8 @@
   out->error = written.error;
   out->removed = written.removed;
   if (!out->error.empty()) {
-    // The files went; every picture of the range is left out for that reason.
-    out->lost = PictureLosses{};
-    out->lost[static_cast<int>(PictureLoss::WriteFailed)] = out->PicturesLeftOut();
+    // The files went, and the pictures with them.
+    LoseAllToWriteFailure(out);
     return;
   }
   AddLosses(&out->lost, written.lost);
